A tag with a long name makes a chip that cannot shrink. The chip always asks for the full width of its name, so the chip row reports a minimum width as large as its longest tag. If the row is laid out narrower than that, the chip runs past the right edge and its remove button goes with it. A chip should fit the width the row has, with its name cut short by an ellipsis, and hovering over a shortened name should show it uncut. The row's minimum width should drop accordingly, and chips that already fit should look as they do today.

The name in a chip is a plain QLabel without word wrap. Such a label gives the width of its whole text as its minimum as well as its ideal width, so the chip around it cannot shrink either. FlowLayout::minimumSize() takes the largest item minimum, which means that one long tag name sets the narrowest width of the entire row. A user who narrows the pane is stopped by a single label.

The second half of the problem is in setGeometry(). It gives each item a rectangle of exactly its ideal size, whatever the width of rect. If the row does end up narrower than a chip, the chip extends beyond the right edge. The remove button is the last widget in the chip's QHBoxLayout, so it is the first thing to be lost, and the tag can then no longer be removed from there.

Some numbers make this concrete. Suppose the name is 200 pixels wide and the remove button 13. The margins add 9 on each side, the dot is 8 wide, and two gaps of 4 separate the three widgets, so the chip is 247 wide. In a row 180 wide, the chip is still given 247 pixels, and its last 67 lie outside. The button and the right margin take only the last 22 of them, so the button is entirely out of reach.

Two things therefore have to change together. The layout must hand an item less than its ideal width when the row is narrower, and the label must accept less and draw something sensible in it. Narrowing in the layout alone would leave the label's minimum at 200 and gain nothing. A label that can shrink would lower the row's minimum, but setGeometry() would still place the chip at its ideal width.

For the layout I add a small helper, fitted(), which takes the ideal sizes, the items and the available width. Each width becomes the smaller of the ideal width and the available width, but the available width is first raised to the item's own minimum. That floor matters for the trailing widget, which shares the list with the chips: a button whose minimum equals its ideal size keeps that size, as it does today. A hidden item with a zero ideal width also stays at zero, because the helper can only reduce widths.

I considered cutting the widths inside Flow::place() instead, but I leave the functions in Flow alone. The tests pin down their results, including an item 150 wide in bounds 100 wide that is placed at the left edge of those bounds. Flow::place() also returns only points, so it has no way to tell the layout about a narrower width. The reduction belongs in FlowLayout, which knows the items and their minimums.

heightForWidth() gets the same fitted list as setGeometry(). An item wider than the row most likely takes a line of its own in either case, and its height does not change, so I expect the same height as before. I still pass the fitted sizes to both, because measuring and placing from one list is what keeps them in agreement. Anyone who changes the fitting later then cannot make the two differ by accident.

For the name I add ChipName, a QLabel subclass beside Dot. Staying a QLabel keeps text() at the full name, so code that looks up the label and reads it gets what it gets today, and so does assistive technology. Putting an already shortened string into an ordinary label would lose that, and the string would have to be recalculated on every resize. Eliding at paint time needs no stored state.

The new minimumSizeHint() is the smaller of the full text width and six average character widths. Six characters leave room for the ellipsis and a few letters, which I consider the least that still identifies a tag. A short name keeps its full width as its minimum, so it is not cut just because the row is narrow. The height comes unchanged from QLabel, so the chip's minimum height stays the same.

With an average character width of 7, the label's minimum in my example falls from 200 to 42, and the chip's from 247 to 89. For a row of 180, fitted() yields the smaller of 247 and 180, so the chip ends exactly at the right edge. The label receives 133 pixels and draws an elided name, and the button sits inside the row. A chip whose name is 30 wide is 77 wide both before and after.

When the label has its full width, paintEvent() passes straight through to QLabel, so a chip that fits is drawn by the same code as now. I compare the widget's width with sizeHint() and do not ask QFontMetrics whether it would elide, because a rounding difference there could put an ellipsis on a name that fits. The shortened text goes through QStyle::drawItemText() without a mnemonic flag, so an ampersand in a name is still drawn literally.

A shortened name needs a way to be read, and a tool tip is the usual one. I set it when the ToolTip event arrives, so it always matches the current width, and it is empty when nothing is cut. The text goes through ShownText::forRichText(), because tool tips interpret markup and a tag name may contain some. The remove button keeps its own tool tip.

A row can still be narrower than a chip's new minimum. At 60 pixels, the example chip stays at 89 and overflows by 29. I accept that, because minimumSize() reports the same 89, and a container that respects it does not go that far. What a caller does notice is the smaller minimum width, which may let the detail pane shrink further than it can now. That is the intended effect, but it has to be checked in the real window.

A test should build a chip flow with one long and one short name and give it a width between the chip's minimum and ideal widths. It should check that the long chip ends within the row, that its label's text() is still the whole name, and that the short chip keeps its ideal width. A ToolTip event sent to the long label should give it the name, and the same event after widening the row should leave the tool tip empty. The row's minimum width should also be below the long chip's ideal width.

@@ -1,9 +1,11 @@
 /*
  * Measures and places a wrapping row of tag chips that ends with one extra widget. Size and
- * placement come from two pure functions over the items' ideal sizes, and the layout class feeds
- * both the same list so that they agree. The chip container compares the incoming tags with what
- * its chips recorded when built, and rebuilds the row on a difference. A click on a chip's button
- * travels through its signal to the callback stored last.
+ * placement come from two pure functions over a list of item sizes, and the layout class feeds
+ * both the same list so that they agree: the ideal sizes, with widths cut to that of the row. A
+ * chip cut this way shows its name with an ellipsis and the uncut name in a tool tip. The chip
+ * container compares the incoming tags with what its chips recorded when built, and rebuilds the
+ * row on a difference. A click on a chip's button travels through its signal to the callback
+ * stored last.
  */
 #include "app/browse/TagChips.h"
 
@@ -13,10 +15,15 @@
 #include "platform/ShownText.h"
 #include "platform/SymbolCatalogue.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QToolButton>
+
+#include <algorithm>
 
 namespace Flow {
 
@@ -61,6 +68,19 @@
 
 } // namespace Flow
 
+namespace {
+// The sizes with each width cut to the available one, so that an item wider than the row ends at
+// its right edge. An item that cannot shrink that far keeps its minimum width instead.
+QList<QSizeF> fitted(QList<QSizeF> sizes, const QList<QLayoutItem*>& items, qreal available)
+{
+    for (int i = 0; i < sizes.size(); ++i) {
+        const qreal least = items[i]->minimumSize().width();
+        sizes[i].setWidth(std::min(sizes[i].width(), std::max(available, least)));
+    }
+    return sizes;
+}
+} // namespace
+
 FlowLayout::FlowLayout(qreal spacing, QWidget* parent)
     : QLayout(parent)
     , m_spacing(spacing)
@@ -101,6 +121,7 @@
 
 QSize FlowLayout::minimumSize() const
 {
+    // fitted() cuts no item below the minimum counted here, so at this width every item fits.
     QSize widest;
     for (QLayoutItem* item : m_items)
         widest = widest.expandedTo(item->minimumSize());
@@ -109,20 +130,63 @@
 
 int FlowLayout::heightForWidth(int width) const
 {
+    // The same sizes as in setGeometry(), so that the height matches the positions.
+    const QList<QSizeF> sizes = fitted(ideals(), m_items, qreal(width));
     // Rounds up so that a fractional height never cuts off the last line.
-    return int(std::ceil(Flow::size(ideals(), qreal(width), m_spacing).height()));
+    return int(std::ceil(Flow::size(sizes, qreal(width), m_spacing).height()));
 }
 
 void FlowLayout::setGeometry(const QRect& rect)
 {
     QLayout::setGeometry(rect);
-    const QList<QSizeF> sizes = ideals();
+    const QList<QSizeF> sizes = fitted(ideals(), m_items, qreal(rect.width()));
     const QList<QPointF> places = Flow::place(sizes, QRectF(rect), m_spacing);
     for (int i = 0; i < m_items.size(); ++i)
         m_items[i]->setGeometry(QRect(places[i].toPoint(), sizes[i].toSize()));
 }
 
 namespace {
+// A label that can be narrower than its text. It then draws the text with an ellipsis at the end
+// and gives it uncut in a tool tip; text() is the uncut text at any width.
+class ChipName : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    QSize minimumSizeHint() const override
+    {
+        const QSize full = QLabel::minimumSizeHint();
+        // Room for the ellipsis and a few letters. A shorter text is never cut.
+        const int least = fontMetrics().averageCharWidth() * 6;
+        return QSize(std::min(full.width(), least), full.height());
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Decided when the tool tip is asked for, so that it follows the current width. Without
+        // forRichText() a name containing markup could be shown as rich text.
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(isCut() ? ShownText::forRichText(text()) : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        QPainter p(this);
+        style()->drawItemText(&p, area, int(QStyle::visualAlignment(layoutDirection(), alignment())),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    bool isCut() const { return width() < sizeHint().width(); }
+};
+
 class Dot : public QWidget {
 public:
     Dot(const QColor& color, QWidget* parent) : QWidget(parent), m_color(color) { setFixedSize(8, 8); }
@@ -152,7 +216,8 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(9, 5, 9, 5);
     layout->setSpacing(4);
-    auto* name = new QLabel(ShownText::oneLine(m_name), this);
+    // The one part of the chip that gives way when the row is narrower than the chip.
+    auto* name = new ChipName(ShownText::oneLine(m_name), this);
     // Without this, a tag name containing markup could be drawn as rich text.
     name->setTextFormat(Qt::PlainText);
     name->setFont(BrowseStyle::callout());
